When a KitDemo run ends before its goals are met, its message quotes the bot's goal, and that text is too bare to act on. One absent station reads the same as a scene with no stations at all. A bot stuck at the mine, the smelter, the gem pile or the unlocker gives only the name of the place. The goal should name what was not found. In those four places it should also say what the bot is waiting for, and whether the character has arrived. How the bot plays must not change.

The bot has no output of its own except two strings, `failure()` and `goal()`. A run that stops early quotes the goal in its message, after the words that say where the bot was. That makes `goal_` an error text in practice, although the code treats it as a label. Whoever reads it after a headless run has no picture of the scene, so the string has to carry the evidence.

The clearest fault is in `Tick`. When `complete()` is false, the goal becomes "no KitDemo stations in the scene". But `complete()` is a conjunction of six pointers, so it fails as soon as one of them is null. A scene that lacks only the market therefore reports that it has no stations, which is untrue. The same text also appears when every station is present and the character simply has no `InventoryManager`, and that sends the reader to the wrong object.

The second fault concerns waits that have no time limit. The comment in the `Smelt` case says outright that the bot stands at the smelter for as long as it still holds ore. `Gather` keeps an empty-handed bot at the mine. `CollectGems` states that no patience limit applies, and the `Unlock` case goes on until the unlocker is gone or switched off. If one of these waits never ends, the run exhausts its budget and the message holds little more than the name of a place.

Those names hide different causes. At the smelter, the character may be blocked on the way, it may have arrived without coming to rest, or it may be standing correctly while the input pile is full. The remedies lie in different parts of the scene. The bot already has all the facts needed to tell these cases apart, because it reads them or can read them in the same tick.

For the missing stations I give `Stations` two small members. `HasNoStation` is true when all five station pointers are null, and `Missing` returns the names of whatever was not found, separated by commas. `Stations` is defined in this source file and only declared in the header, so it can grow without any other file being touched. It also already owns `complete()`, and the new members answer the natural follow-up question.

I keep the present sentence for the case where it is true. A scene without a single station still says "no KitDemo stations in the scene", so anything that relies on that text for an empty scene gets what it gets today. When something was found, the text becomes "not found in the scene: " followed by the names. I choose "not found" over "missing" because `World` looks up only components of active objects, so a station that is switched off counts here too.

The carrier needs some care. It is taken from the mover, so a null mover always means a null carrier. Listing both would report one cause twice, so `Missing` names the character when there is no mover, and the inventory only when the mover exists without one. Because `complete()` tests the carrier and the five stations, and `Missing` covers each of those, the list cannot be empty when `Tick` uses it.

As an example, take a scene with everything but the smelter and the market. At present the goal is "no KitDemo stations in the scene". With the new code it is "not found in the scene: smelter, market". In a scene that has all five stations and a character without an inventory, the present text is the same wrong sentence, and the new one is "not found in the scene: inventory on the character".

For the waits I add one more member, `Whereabouts`, which describes the character relative to a target. Within `REACH`, the same limit that the bot probably uses to decide that it has arrived, it says "standing there", or "there, but still moving" when the mover is not interactable. Beyond that it gives the distance with one decimal. The second wording matters because a carrier that does not count as standing still takes nothing, and from the outside this looks exactly like a dead station.

Each of the four phases then adds its own counts. The smelter text gives the ore still held and says when the input pile is full. With 3 ore held and 4.2 units to go, the present goal is "smelter" and the new one is "smelter: 3 ore still held, 4.2 units away". Once the character stands there in front of a full pile, the text reads "smelter: 3 ore still held, standing there, its input pile is full". `Gather` gives the items carried, the room left and the size of the pile, and `CollectGems` gives the size of its pile.

The unlocker deserves the most detail. Its payment stops when the carrier runs out, and money earned while the character stays on the spot is taken only after it leaves and comes back. A bot that stands still can therefore wait there for good. The goal shows the amount paid out of the price, and then whether a payment is running, the unlocker is waiting for stillness, or no payment is under way. "unlock: 60 of 100 paid, standing there, no payment under way" points straight at that case.

I considered calling `Fail` for a missing station or for a wait that drags on, and I decide against it. A station may be inactive for a while, and today the bot lifts its finger and looks again on the next tick. Ending the run there could break runs that now recover. A time limit on the waits would change how the round plays, which is a separate decision. All the new code only reads state and builds a string, and the calls to `WalkTo`, `Next` and `Lift` keep their conditions and their order.

Two details need attention. In `Gather` the extra text is appended to the phase's name, because that name differs between the two uses of the function. This is correct only as long as the name is assigned anew on every call, otherwise the string would grow each tick. The strings are also rebuilt every tick, but that is a few short concatenations per frame for a single bot, so I do not cache anything. Formatting the distance needs `sstream`, which I include along with `string`.

A test should pin the texts where the cause is known. An empty scene must keep the old sentence, a scene short of one station must name exactly that station, and a mover without an inventory must be reported without also naming the character. For the waits, it is enough to tick the bot with the character away from the smelter and then at it, and to check that the goal still starts with "smelter" and goes from a distance to "standing there". The full round should reach the same unlocks and excursions as before, since no steering depends on the text.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "kit/input/arcade_idle_mover.h"
 #include "kit/inventory/inventory_manager.h"
@@ -203,6 +205,40 @@
   // The mover needs no test of its own: the carrier is taken from it, so a carrier implies a
   // mover.
   bool complete() const { return carrier && smelter && workshop && gemShop && market && mine; }
+
+  // Not one station was found, whether or not there is a character: most likely another scene.
+  bool HasNoStation() const { return !smelter && !workshop && !gemShop && !market && !mine; }
+
+  // What complete() did not find, for the goal text: "smelter, market". Empty when it holds.
+  std::string Missing() const {
+    std::string names;
+    const auto check = [&names](bool found, const char* name) {
+      if (found) return;
+      if (!names.empty()) names += ", ";
+      names += name;
+    };
+    check(mover, "character");
+    // Without a character there is nothing to look for an inventory on, so one cause is named
+    // once.
+    check(!mover || carrier, "inventory on the character");
+    check(smelter, "smelter");
+    check(workshop, "workshop");
+    check(gemShop, "gem shop");
+    check(market, "market");
+    check(mine, "mine");
+    return names;
+  }
+
+  // Where the character is as seen from `target`, for the goal text. It tells a character that
+  // never arrived from one that arrived but does not count as standing still, and both from a
+  // station that does nothing. Call it only when complete() holds.
+  std::string Whereabouts(Vector3 target) const {
+    const float d = Flat(at, target);
+    if (d <= REACH) return mover->IsInteractable() ? "standing there" : "there, but still moving";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << d << " units away";
+    return text.str();
+  }
 };
 
 // The pointers are plain ones, good for the current tick; looking them up again each time means a
@@ -240,7 +276,10 @@
   if (!failure_.empty()) return;
   const Stations s = FindStations(world);
   if (!s.complete()) {
-    goal_ = "no KitDemo stations in the scene";
+    // This is a wait and no failure, since a station may only be switched off for now. A run that
+    // ends here quotes the goal, so it names what was not found.
+    goal_ = s.HasNoStation() ? "no KitDemo stations in the scene"
+                             : "not found in the scene: " + s.Missing();
     return Lift(world);
   }
   ChoosePhase(world, watch, s);
@@ -293,13 +332,18 @@
     case Phase::Mine:
     case Phase::Ore:
       return Gather(world, s);
-    case Phase::Smelt:
+    case Phase::Smelt: {
       goal_ = "smelter";
       // Leaves when the last ore is gone, with no patience limit: the bot stands at the smelter
-      // for as long as it still holds some.
-      if (Holding(carrier, s.mine->GetPool()) == 0) return Next(Phase::Bars);
-      WalkTo(world, s.at, s.smelter->transform().position());
+      // for as long as it still holds some. The goal therefore says what keeps it there.
+      const int ore = Holding(carrier, s.mine->GetPool());
+      if (ore == 0) return Next(Phase::Bars);
+      const Vector3 smelter = s.smelter->transform().position();
+      goal_ += ": " + std::to_string(ore) + " ore still held, " + s.Whereabouts(smelter);
+      if (s.smelter->IsUnmodifiedItemCapacityFull()) goal_ += ", its input pile is full";
+      WalkTo(world, s.at, smelter);
       return;
+    }
     case Phase::Bars:
       return CollectBars(world, s);
     case Phase::Craft:
@@ -325,7 +369,18 @@
       // The reference may have gone empty along with its object, so that is tested first. The
       // round then restarts at the mine, not at the phase the unlock interrupted.
       if (!paying || !paying->IsActiveAndEnabled()) return Next(Phase::Mine);
-      WalkTo(world, s.at, paying->transform().position());
+      const Vector3 spot = paying->transform().position();
+      goal_ = "unlock: " + std::to_string(paying->CollectedResource()) + " of " +
+              std::to_string(paying->RequiredResource()) + " paid, " + s.Whereabouts(spot);
+      // A payment that stopped short goes on only after the character has left the spot and come
+      // back, so the goal tells that case from a payment that is merely slow.
+      if (paying->IsSpending())
+        goal_ += ", payment under way";
+      else if (paying->IsWaitingForStillness())
+        goal_ += ", waiting for the character to stand still";
+      else
+        goal_ += ", no payment under way";
+      WalkTo(world, s.at, spot);
       return;
     }
   }
@@ -350,7 +405,12 @@
   // The halving is in whole numbers: 5 bars ask for 2 ore, while 1 bar or none asks for none, and
   // the bot goes straight on to the workshop.
   if (enough) return Next(then);
-  if (!WalkTo(world, s.at, s.mine->transform().position())) return;
+  const Vector3 mine = s.mine->transform().position();
+  // Added to the name set above: an empty pile and a carrier that takes nothing from a full one
+  // look the same without the counts.
+  goal_ += ": " + std::to_string(s.carried) + " carried, room for " + std::to_string(s.room) +
+           ", " + std::to_string(s.mine->SpawnedCount()) + " on the pile, " + s.Whereabouts(mine);
+  if (!WalkTo(world, s.at, mine)) return;
   // Empty-handed, the bot goes on waiting at the mine, as there is nothing to take to the next
   // station. With something in hand, a stalled pile is reason enough to leave.
   if (!StillProgressing(world, s.carried) && s.carried > 0) Next(then);
@@ -392,7 +452,11 @@
   if (!pickup || s.workshop->SpawnedCount() == 0 || full) return Next(Phase::GemShop);
   // No patience limit applies here: the checks above run again each tick and end the wait once the
   // output is gone or the carrier is full.
-  WalkTo(world, s.at, pickup->transform().position());
+  // Until then the goal says how much is left and whether the character is there to take it.
+  const Vector3 pile = pickup->transform().position();
+  goal_ = "gems: " + std::to_string(s.workshop->SpawnedCount()) + " on the pile, " +
+          s.Whereabouts(pile);
+  WalkTo(world, s.at, pile);
 }
 
 }  // namespace bricktown
